The find-user page is tested only with a search that finds someone. Nothing checks what a player sees when no user has the name they typed, nor whether they can search again from there. Cover a search without a match: the page should say that no user was found instead of still asking for a search, and a following search that matches should list its user.

The find-user coverage ends with a successful search: its last check is that currentName() is "Ann Lee". A search that matches nobody is just as ordinary, since players mistype names, and no test covers it. The page has two different texts for having no rows. Before any search it shows "Search for friends by their Rivez name.", and after an empty reply it should show "No user with that name was found.". If the page kept the first text after an empty reply, the player would think the search had not run, and the present tests would still pass.

I add a separate test instead of extending the existing one. The interesting transition starts from the waiting text, and the existing case has already moved on to a row by the time it ends. Starting fresh means that an empty-data page is probably on screen before the search. That page is a ZDEmptyDataSetController for both texts, so checking its type would prove nothing. The wait therefore compares message() with the exact not-found text.

Take the search "Nobody", answered with no users and a total of 0. Today no check sends such a search, so its outcome is unknown to the suite. With the new test, the page must show the not-found message, getNumCellsInTable() must be 0 and currentName() must be "Nobody". The same page then searches for "Ann" and receives one user. The test waits for one row and for emptyDataPage() to be null, because a leftover not-found text under a found user would contradict the list. Finally, the two logged requests must carry "Nobody" and "Ann" in that order, which rules out a second search that resends the first name.

The new test searches twice, so I put the steps of a search into a small fixture helper, searchFor, next to deleteRow, which plays the same part for the table's swipe. It looks up the header and its bar on every call, so it does not depend on the page keeping the same header after a reply. It goes through the bar's delegate instead of calling the page directly, so a broken link between bar and page fails here too. Its assertions are fatal, but they only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That way a missing bar is reported at once and not as a timed-out wait.

Two details need care. The page loads nothing by itself, so show() is told not to wait for a list, and the test waits for the table header before it searches. I also leave out a search that the server rejects: what the page shows then depends on failure handling that I would have to check first, and it is a separate question from a name that matches nobody.

@@ -105,6 +105,17 @@
   static std::optional<ui::BarButtonSystemItem> rightButton(ui::ViewController& page) {
     ui::BarButtonItem* item = page.navigationItem().rightBarButtonItem();
     return item != nullptr ? item->systemItem() : std::nullopt;
+  }
+
+  // Types the name into the page's search bar and sends it as the search button would.
+  static void searchFor(ZDFindUserController& page, const std::string& name) {
+    auto* searchHeader = dynamic_cast<ZDFindUserHeaderController*>(page.tableHeaderController());
+    ASSERT_NE(searchHeader, nullptr);
+    ui::SearchBar* bar = searchHeader->searchBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->delegate(), nullptr);
+    bar->setText(name);
+    bar->delegate()->searchBarSearchButtonClicked(*bar);
   }
 
   // Deletes the row as the table's swipe would.
@@ -337,6 +348,30 @@
   EXPECT_EQ(page->currentName(), "Ann Lee");
 }
 
+// The invitation to search and the not-found text stand in the same type of page, so the wait
+// compares the message. The second search shows that a miss does not leave the page stuck.
+TEST_F(FriendPages, FindUserSaysWhenNobodyHasTheNameAndTheNextSearchStillLists) {
+  auto page = show<ZDFindUserController>("FindUser", nullptr, false);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(settle([&] { return page->tableHeaderController() != nullptr; }));
+  script("GET", "/users.xml", 200, users("", 0));
+  ASSERT_NO_FATAL_FAILURE(searchFor(*page, "Nobody"));
+  ASSERT_TRUE(settle([&] {
+    auto* shown = dynamic_cast<ZDEmptyDataSetController*>(page->emptyDataPage());
+    return shown != nullptr && shown->message() == "No user with that name was found.";
+  }));
+  EXPECT_EQ(page->getNumCellsInTable(), 0);
+  EXPECT_EQ(page->currentName(), "Nobody");
+  script("GET", "/users.xml", 200, users(user("7", "Ann")));
+  ASSERT_NO_FATAL_FAILURE(searchFor(*page, "Ann"));
+  // The not-found text must go once there is a row to show.
+  ASSERT_TRUE(settle([&] { return page->getNumCellsInTable() == 1 && page->emptyDataPage() == nullptr; }));
+  const auto asked = requestsEndingWith("/users.xml");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].parameter("name"), "Nobody");
+  EXPECT_EQ(asked[1].parameter("name"), "Ann");
+}
+
 // Uses one page for two answers: first a player, then no players but a list of networks that can
 // be linked, which must swap the rows for the prompt.
 TEST_F(FriendPages, WhosPlayingListsItsPlayersOrPromptsToLinkTheMissingNetworks) {
